The tests hold vornUniform1f and vornUniform3f to setting declared uniforms without a driver look-up, but texture binding by sampler name and setting a name the program does not declare have no such check. Both belong to per-frame drawing code, so a slow look-up could return there unnoticed. Have the tests also pin these two cases to zero driver look-ups.

Setting a uniform by name belongs to the drawing path, and engine/shader.h promises that locations are read once when a program links, so that later calls do not ask the driver. UniformsAreSetByNameWithoutAskingTheDriver guards that promise by swapping glGetUniformLocationARB for countingGetUniformLocation and expecting driverLookups to be 0. Inside that counted stretch, however, it only sets "level" and "tint", which are both declared floating-point uniforms. A regression in any other by-name call would still give the right picture and only cost time, so a pixel check would not find it.

Two cases matter most. The first is vornShaderTexture, which also takes a name and sets a uniform, the sampler's unit. It is a separate function from the two float helpers, so it could go back to the driver while they stay fast. The second is a name the program does not use. An absent name is the natural place for a fallback to the driver, and such a fallback would repeat its cost on every call, because the answer is always -1.

The program should already behave correctly here, since the header says that vornUniformLocation answers from the table, with -1 for an unused name. What is missing is the check, so I leave the engine alone and count calls. Measuring time instead would depend on the machine and on the driver, whereas a count of zero is exact. I give the sampler its own test, so that a failure names the sampler path directly. That repeats the short swap of the function pointer, which I accept because the existing test then keeps its shape. The undeclared name needs only one more call inside the stretch that is already counted.

A count of zero alone would also pass if the binding did nothing. The sampler test therefore reads the uniform back through glGetUniformivARB and expects 3, the unit it asks for; a sampler starts at 0 after linking, so 3 can only come from the call. The real function pointer has to be back in place before that read, because the test itself then asks the driver for the location. An empty texture name is enough, since nothing is drawn. Afterwards the test disables texturing on unit 3, which vornShaderTexture leaves active, deletes the texture and makes unit 0 active again, so that later tests do not inherit its state.

As an example, suppose vornUniform1f asked the driver whenever the table had no entry. The present calls for "level" and "tint" would still leave driverLookups at 0 and the test would pass. With "notDeclared" set in the same stretch the count becomes 1 and the test fails. Likewise, if vornShaderTexture looked up "image" through glGetUniformLocationARB, the present uniform test would not notice, while the sampler test would see 1 instead of 0.

@@ -276,6 +276,37 @@
     return driverGetUniformLocation(program, name);
 }
 
+// Binding a texture sets its sampler by name too, and must not ask the driver either.
+TEST_F(ShaderTest, SamplersAreBoundByNameWithoutAskingTheDriver) {
+    ReportCapture capture;
+    GLhandleARB program = vornLinkShader("samplers", kVertex,
+                                         "uniform sampler2D image;\n"
+                                         "void main() { gl_FragColor = texture2D(image, vec2(0.5)); }\n",
+                                         "");
+    ASSERT_NE(program, 0u) << capture.last();
+    auto getUniformiv = (PFNGLGETUNIFORMIVARBPROC)platformGetProcAddress("glGetUniformivARB");
+    ASSERT_NE(getUniformiv, nullptr);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+
+    driverGetUniformLocation = glGetUniformLocationARB;
+    glGetUniformLocationARB = countingGetUniformLocation;
+    driverLookups = 0;
+    glUseProgramObjectARB(program);
+    vornShaderTexture(program, "image", texture, 3, GL_TEXTURE_2D, VORN_NOMIPMAP | VORN_CLAMP);
+    glUseProgramObjectARB(0);
+    glGetUniformLocationARB = driverGetUniformLocation;
+    EXPECT_EQ(driverLookups, 0);
+    // The sampler was really set: it starts at unit 0 when the program links.
+    GLint unit = -1;
+    getUniformiv(program, glGetUniformLocationARB(program, "image"), &unit);
+    EXPECT_EQ(unit, 3);
+    EXPECT_TRUE(capture.reports.empty()) << capture.last();
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
 TEST_F(ShaderTest, UniformsAreSetByNameWithoutAskingTheDriver) {
     ReportCapture capture;
     GLhandleARB program = vornLinkShader("uniforms", kVertex,
@@ -300,6 +331,8 @@
     glUseProgramObjectARB(program);
     vornUniform1f(program, "level", 0.25f);
     vornUniform3f(program, "tint", 1.0f, 2.0f, 3.0f);
+    // A name the program does not use is no reason to ask the driver.
+    vornUniform1f(program, "notDeclared", 1.0f);
     glUseProgramObjectARB(0);
     glGetUniformLocationARB = driverGetUniformLocation;
     EXPECT_EQ(driverLookups, 0);
